A save that replaces an INI file first writes a temporary file with a random name in the same folder. If the program is killed or the machine loses power before the rename, that hidden file stays there for good, and each further interruption can add another. Session and curve folders should not slowly fill with such remains. When a save has put its file in place by renaming, it should also remove the current user's abandoned temporary files from that folder, once they are more than a day old. Recent ones must stay, since another save may still be using them. Failing to clean up must not make the save fail.

PlaceFile builds its temporary path from the folder and ".~ini-XXXXXX.tmp", and mkostemps replaces the six X characters with random ones. The ordinary failure returns probably unlink that file, but no code runs after a SIGKILL or a power cut. Because the name is random, a later save never reuses it, so an abandoned file is neither overwritten nor found again. The cause is therefore that nothing ever looks for files left by an earlier process.

The cleanup has to happen in a later save, since the interrupted process cannot do it. A signal handler that unlinks the file would not help with SIGKILL or a power cut. An unnamed temporary file opened with O_TMPFILE is tempting, but linkat cannot replace an existing name, so a named file would still be needed just before the rename. Looking through the folder after a successful save is simpler and leaves the way files are written as it is.

The main danger is removing a temporary file that another process is still writing, because that process's rename would then fail. Saves that replace a file can overlap, so a matching name alone is not proof that a file is abandoned. I use the modification time and require an age above LeftoverAge, which is 24 hours. Writing and flushing a small file should take far less than that, and the margin also absorbs moderate clock differences on a network file system. A large forward jump of the system clock during a save could still defeat the check, but I accept that rather than add a lock protocol for temporary files.

The other conditions keep the removal narrow. The name must have the exact length and the same prefix and suffix that PlaceFile uses, so I move those pieces into shared constants and both places build on them. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone. It must also belong to the effective user. If a privileged save is interrupted after handing its temporary file to another owner, the file waits for a save by that owner.

Take a folder holding ".~ini-a1B2c3.tmp", last modified three days ago by the same user. Under the present lines a successful save returns Outcome::Written and that file remains. Under the new lines its 16 characters match 6 for the prefix, 6 random and 4 for the suffix, its age exceeds 24 hours, and it is unlinked. If the same file is ten seconds old, it stays. A file called ".~ini-notes.tmp" has only 15 characters, so it stays whatever its age.

RemoveLeftovers runs at the end of PlaceFile, after the folder has been synced and just before Outcome::Written is returned. Running it earlier could free a little space, but a save that then failed would already have changed the folder. At this point the new content is in place, so errors from opendir, fstatat or unlinkat are ignored and the files wait for a later save. The function works with the directory descriptor and the entry names directly, so it builds no path strings and cannot throw bad_alloc after the save has succeeded.

Session state is saved through ReplaceFileWhole and curves through TIniFile::Update, and both should benefit without any change in their callers. A save that ends up writing in place does not do the cleanup, which seems right because it puts nothing in place by renaming. The cost is one listing of the folder per replacement, which is linear in the number of entries; only entries with a matching name need an fstatat call. Next to the flushes that a save already performs, I expect this to be acceptable.

A test should create a matching file, set its modification time two days back, save a value, and check that the file is gone and the value reads back. The same test should keep a fresh matching file, an old file whose name has a different length, and an old symbolic link with a matching name. The temporary name itself must keep its present form, because files left by earlier runs are recognised by it.

@@ -10,10 +10,12 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,6 +37,12 @@
 constexpr auto LockRetry = std::chrono::milliseconds(5);
 // Symbolic links followed before a path counts as a loop, as for the system.
 constexpr int MaxLinks = 40;
+// The parts of a temporary file's name; the system picks the random one.
+constexpr std::string_view TemporaryPrefix = ".~ini-";
+constexpr std::string_view TemporaryRandom = "XXXXXX";
+constexpr std::string_view TemporarySuffix = ".tmp";
+// The age beyond which no save can still be using its temporary file.
+constexpr auto LeftoverAge = std::chrono::hours(24);
 
 [[noreturn]] void FailRead(const std::string& path)
 {
@@ -355,6 +363,34 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == TemporaryPrefix.size() + TemporaryRandom.size() + TemporarySuffix.size()
+        && name.substr(0, TemporaryPrefix.size()) == TemporaryPrefix
+        && name.substr(name.size() - TemporarySuffix.size()) == TemporarySuffix;
+}
+
+// Removes from `folder` the temporary files of this user that interrupted
+// saves left there. Recent ones may belong to a save under way and stay; one
+// that cannot be removed is left for a later save.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const std::chrono::seconds now(::time(nullptr));
+    while (const struct dirent* entry = ::readdir(listing)) {
+        struct stat status {};
+        if (!IsTemporaryName(entry->d_name)
+            || ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool old = now - std::chrono::seconds(status.st_mtime) > LeftoverAge;
+        if (old && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
+            static_cast<void>(::unlinkat(::dirfd(listing), entry->d_name, 0));
+    }
+    ::closedir(listing);
+}
+
 // Puts a file holding `bytes` at `target` in one rename: a temporary file of
 // a random name in the same folder is written and flushed first. A new file
 // takes its permissions from the umask; a replaced one keeps the owner,
@@ -364,8 +400,9 @@
 Outcome PlaceFile(const std::string& target, const std::string& bytes, const Original* original)
 {
     const std::string folder = FolderOf(target);
-    std::string temporary = folder + "/.~ini-XXXXXX.tmp";
-    const int fd = ::mkostemps(temporary.data(), 4, O_CLOEXEC);
+    std::string temporary = folder + "/";
+    temporary.append(TemporaryPrefix).append(TemporaryRandom).append(TemporarySuffix);
+    const int fd = ::mkostemps(temporary.data(), static_cast<int>(TemporarySuffix.size()), O_CLOEXEC);
     if (fd < 0)
         return original && DeniedHere(errno) ? Outcome::NotPossible : Outcome::Failed;
     FileDescriptor file(fd);
@@ -397,6 +434,8 @@
     const FileDescriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFile.Get() >= 0)
         static_cast<void>(::fsync(folderFile.Get()));
+    // Only now that the save has succeeded: a failed one changes nothing.
+    RemoveLeftovers(folder);
     return Outcome::Written;
 }
 
